Describing a picture file does not always agree with opening it when import plug-ins are present. A `.bmp` file whose headers end early can be opened by a plug-in, yet `ReadImageFileInfo` reports it as truncated without asking one. A header claiming too large a picture gets its own error on opening, but is described as an unrecognised format. Opening has a related fault: if memory runs out in the BMP reader, plug-ins turn that into an unrecognised format too. Opening and describing should try the readers in the same order and report the same kind of failure, so that users learn the real cause.

Files not named `.png` are handled by two groups of readers, the BMP reader and the import plug-ins, and the rule for moving between them is written twice. `ReadDib` holds it for opening a picture. `ReadImageFileInfo` holds it again, in its `tryImporters` and `bmp` lambdas, for describing one. The comment there says that the order is the one of reading. That is true of the order, but not of what happens when the BMP reader fails.

The first difference is truncation. In `ReadDib`, an `ETruncatedFile` from a `.bmp` name still gives the importers a chance, and the error stands only if none takes the file. In `ReadImageFileInfo`, an `EEndOfData` from `DescribeBmp` becomes `ETruncatedFile` at once, so no importer is asked. Take `short.bmp`, whose bytes stop inside the BMP headers, with one plug-in that understands its real format. Opening it succeeds through the plug-in, while describing it throws `ETruncatedFile`.

The second difference is the size limit. `ReadDib` rethrows `EPictureTooLarge` for any name, because no other reader makes the picture smaller. The `bmp` lambda has no handler for it, so it lands in the general `Exception` handler. `ReadBmpHeadInfo` is documented as checking headers the way the full reader does, so it probably raises this error for the same files.

An example shows the effect. `huge.dat` is a BMP whose header claims 32768 x 32768 pixels, the limit is the default 16384 x 16384, and one plug-in is present that declines the file. Opening it gives `EPictureTooLarge`. Describing it gives a plain `EInvalidGraphic` with the bare `UnknownFormat` text, because `ThrowUnrecognised` adds the BMP reader's own text only for `.bmp` names. The user is told that the format is unknown, although it was recognised well enough to read its size.

The third problem is in opening itself. `ReadImageFile` is meant to turn memory failures into `ENotEnoughMemory`, and `EOutOfResources` is what the pixel storage raises when memory is short. `EOutOfResources` derives from `Exception`, however, so in `ReadDib` it falls into the last handler. Without importers it is rethrown and converted properly. With importers that all decline, `ThrowUnrecognised` replaces it, and the conversion never sees a memory failure. A `std::bad_alloc` escapes this only because it is not an `Exception`.

I could add the missing handlers to both ladders. That would be shorter, but two copies of one rule are how these differences became possible, and the next error class would need the same care twice. I prefer one function, `ReadInOrder`, that holds the order and the meaning of each failure. Opening and describing then differ only in what they ask a reader to do.

`ReadInOrder` takes two callables. `readBmp` reads the file as a BMP or throws, and `askImporter` tells whether one importer took the file. A template keeps this simple, since both callers pass lambdas in the same source file and nothing has to be declared elsewhere. Deriving the description from a full read would also unify the rule, but it would decode pixels only to report a width and a bit count, which defeats the purpose of reading headers.

Inside it, `bmpFirst` replaces the two branches. For any other name the importers are asked before the BMP reader, and a success returns immediately. For a `.bmp` name they are asked only from the handlers. The same flag takes over the job of `importersTried`: once the importers have declined a `.dat` file, no handler asks them again. Null entries in the importer list are skipped as they are now.

The handlers then fall into three groups. Failures to open, oversized pictures and memory failures end the walk with their own error. A truncated file goes to importers that have not been asked yet, and keeps its error when none accepts it. Any other failure goes to them too, is rethrown unchanged when the importer list is empty, and becomes the combined refusal otherwise. I name both `EOutOfResources` and `EOutOfMemory`, because neither derives from the other.

For the shared rule to work, both BMP readers must speak of truncation in the same way. `LoadFromFile` raises `ETruncatedFile`, while `ReadBmpHeadInfo` works on a stream and raises `EEndOfData`. I therefore move that translation into `DescribeBmp`, which knows the path. A truncated file that no plug-in wants still ends as `ETruncatedFile`. `DescribeBmp` also no longer needs its early declaration, because its definition comes before its only use.

There is also state to consider between importers. `transparentIndex` is currently reset only after every importer has declined, so an index set by one that declined is still there when the next is called. I reset it after each refusal instead. For descriptions I clear `info` in the same way, because an importer may fill in `Width` and then decline. Importers that set their outputs as documented give the same results as before.

With the new code, `huge.dat` raises `EPictureTooLarge` from both functions, and `short.bmp` is described by the plug-in that can open it. A `.bmp` file whose pixel storage cannot be allocated leaves `ReadDib` as `EOutOfResources` whether or not plug-ins are present, so `ReadImageFile` can report `ENotEnoughMemory`. An unknown file keeps the same combined message, including the BMP reader's text after a colon for a `.bmp` name.

Callers need no change. The command-line tool and the palette loader both pass importers to `ReadImageFileInfo`, so both may now receive `EPictureTooLarge` where they received a plain `EInvalidGraphic`. It derives from `EInvalidGraphic`, so a handler for the base class still catches it. A truncated `.bmp` costs slightly more to describe, since importers are now asked, and one without its own `ImportInfo` decodes the picture.

Tests should use small fake importers. One that declines should leave `EPictureTooLarge` intact when an oversized BMP header is described, under both a `.bmp` name and another name. One that accepts should describe a `.bmp` with cut headers, and the same file should still raise `ETruncatedFile` when the importer declines. A counting importer should show that a file with another extension asks it only once. A pair in which the first sets values and declines should show that the second starts clean. The memory case needs a way to make the allocation fail, which still has to be checked against the existing failure tests.

@@ -3,9 +3,10 @@
  * extension picks the reader: ".png" goes to the PNG reader, and everything else goes to the BMP
  * reader and the import plug-ins, in an order set by whether the name ends in ".bmp".
  * ReadWholeImage converts what was read, ReadImageFile turns memory failures into
- * ENotEnoughMemory, and ReadImageFileInfo takes the same paths but reads only headers. When every
- * reader refuses and plug-ins are present, all refusals become one EInvalidGraphic that starts
- * with UnknownFormat.
+ * ENotEnoughMemory, and ReadImageFileInfo takes the same paths but reads only headers. For files
+ * not named ".png", both go through ReadInOrder, which holds the order of the readers and decides
+ * which of the BMP reader's errors stand. When no reader knows the format and plug-ins are
+ * present, all refusals become one EInvalidGraphic that starts with UnknownFormat.
  */
 #include "formats/ImageIO.h"
 
@@ -26,8 +27,8 @@
 
 constexpr const char* UnknownFormat = "認識できない画像形式です";
 
-// With import plug-ins in play, one message covers every reader's refusal; a file named as a
-// BMP also says what the BMP reader found wrong.
+// With import plug-ins in play, one message says that no reader knows the format; a file named
+// as a BMP also says what the BMP reader found wrong.
 [[noreturn]] void ThrowUnrecognised(const std::string& path, const Exception& bmpError) {
     // For example, "photo.BMP" gives ".bmp", so the message gains ": " and the BMP reader's own
     // text. Any other name gets the bare message.
@@ -36,61 +37,69 @@
     throw EInvalidGraphic(UnknownFormat);
 }
 
-// Reads a non-PNG file: the BMP reader first for ".bmp" names, the importers first otherwise.
+// Takes a non-PNG file through its readers, for opening and describing alike: the BMP reader
+// first for ".bmp" names, the importers first otherwise. readBmp() reads the file as a BMP or
+// throws; askImporter(importer) tells whether that importer took the file. Returns as soon as one
+// reader has taken it; no importer is asked twice.
+//
+// When the BMP reader fails, its error decides what follows:
+//  - A file that cannot be opened, a header claiming too large a picture and a lack of memory end
+//    the walk at once with their own error.
+//  - A truncated file goes to the importers if they were not asked yet, and keeps its own error
+//    when none takes it.
+//  - Any other failure goes to them likewise. When none takes the file, it is rethrown as it is if
+//    there are no importers, and otherwise becomes the combined refusal.
+template <typename BmpReader, typename AskImporter>
+void ReadInOrder(const std::string& path, const std::vector<ImageImporter*>& importers,
+                 BmpReader readBmp, AskImporter askImporter) {
+    auto askImporters = [&] {
+        for (ImageImporter* importer : importers)
+            if (importer && askImporter(*importer))
+                return true;
+        return false;
+    };
+    const bool bmpFirst = LowerExtension(path) == ".bmp";
+    if (!bmpFirst && askImporters())
+        return;
+    // From here on the importers have either declined (!bmpFirst) or not been asked (bmpFirst).
+    try {
+        readBmp();
+    } catch (const EFOpenError&) {
+        throw;
+    } catch (const EPictureTooLarge&) {
+        throw; // a BMP header claiming too much: no other reader makes it smaller
+    } catch (const EOutOfResources&) {
+        throw; // a lack of memory says nothing about the format
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const ETruncatedFile&) {
+        // A BMP that ends early says more than "no reader knows it".
+        if (!bmpFirst || !askImporters())
+            throw;
+    } catch (const Exception& e) {
+        if (bmpFirst && askImporters())
+            return;
+        if (importers.empty())
+            throw;
+        ThrowUnrecognised(path, e);
+    }
+}
+
+// Reads a non-PNG file into dib, its readers taken in ReadInOrder's order.
 // Returns the colour table index an importer marks transparent, or -1.
 int ReadDib(const std::string& path, const std::vector<ImageImporter*>& importers, TDvDIB& dib) {
-    // An importer may set this and still decline, so it is reset to -1 once every importer has
-    // declined.
     int transparentIndex = -1;
-    auto tryImporters = [&] {
-        for (ImageImporter* importer : importers)
-            if (importer && importer->Import(path, dib, transparentIndex))
+    ReadInOrder(
+        path, importers, [&] { dib.LoadFromFile(path); },
+        [&](ImageImporter& importer) {
+            if (importer.Import(path, dib, transparentIndex))
                 return true;
-        transparentIndex = -1;
-        return false;
-    };
-    // For a ".bmp" name, open failures and oversized headers end the read at once. A truncated
-    // file gives the importers a chance but keeps its own error. Any other failure is rethrown as
-    // it is when there are no importers, and otherwise becomes the combined refusal.
-    if (LowerExtension(path) == ".bmp") {
-        try {
-            dib.LoadFromFile(path);
-        } catch (const EFOpenError&) {
-            throw;
-        } catch (const EPictureTooLarge&) {
-            throw; // a BMP header claiming too much: no other reader makes it smaller
-        } catch (const ETruncatedFile&) {
-            // A BMP that ends early says more than "no reader knows it".
-            if (!tryImporters())
-                throw;
-        } catch (const Exception& e) {
-            if (!tryImporters()) {
-                if (importers.empty())
-                    throw;
-                ThrowUnrecognised(path, e);
-            }
-        }
-    } else if (!tryImporters()) {
-        // Importers declined, so the BMP reader is the last resort. A truncated file or an
-        // oversized header keeps its specific error rather than the combined refusal.
-        try {
-            dib.LoadFromFile(path);
-        } catch (const EFOpenError&) {
-            throw;
-        } catch (const ETruncatedFile&) {
-            throw;
-        } catch (const EPictureTooLarge&) {
-            throw;
-        } catch (const Exception& e) {
-            if (importers.empty())
-                throw;
-            ThrowUnrecognised(path, e);
-        }
-    }
+            // An importer may set this and still decline: the next reader starts from -1 again.
+            transparentIndex = -1;
+            return false;
+        });
     return transparentIndex;
 }
-
-void DescribeBmp(const std::string& path, ImageFileInfo& info);
 
 } // namespace
 
@@ -188,7 +197,14 @@
 
 void DescribeBmp(const std::string& path, ImageFileInfo& info) {
     TFileStream in(path, TFileStream::Mode::OpenRead);
-    BmpHeadInfo head = ReadBmpHeadInfo(in);
+    BmpHeadInfo head;
+    // Headers that end early raise what TDvDIB::LoadFromFile raises for a file cut short, so
+    // ReadInOrder treats both alike.
+    try {
+        head = ReadBmpHeadInfo(in);
+    } catch (const EEndOfData&) {
+        throw ETruncatedFile(path);
+    }
     info.Width = head.Width;
     info.Height = head.Height;
     info.BitCount = head.BitCount;
@@ -201,7 +217,9 @@
 LoadedImage ReadImageFile(const std::string& path, const std::vector<ImageImporter*>& importers) {
     // Import plug-ins open the file themselves: a FIFO or a device must not reach them.
     RequireRegularFile(path);
-    // Other exceptions, including EFOpenError and ETruncatedFile, pass through unchanged.
+    // Memory failures arrive here with or without importers: ReadInOrder never turns them into the
+    // combined refusal. Other exceptions, including EFOpenError, ETruncatedFile and
+    // EPictureTooLarge, pass through unchanged.
     try {
         return ReadWholeImage(path, importers);
     } catch (const std::bad_alloc&) {
@@ -239,33 +257,17 @@
         return info;
     }
     RequireRegularFile(path);
-    // Only headers are read, for the plug-ins' formats too: the order is the one of reading.
-    auto tryImporters = [&] {
-        for (ImageImporter* importer : importers)
-            if (importer && importer->ImportInfo(path, info))
+    // Only headers are read, for the plug-ins that can tell from them; the order and the refusals
+    // are those of reading.
+    ReadInOrder(
+        path, importers, [&] { DescribeBmp(path, info); },
+        [&](ImageImporter& importer) {
+            if (importer.ImportInfo(path, info))
                 return true;
-        return false;
-    };
-    // importersTried stops the importers from running twice for a non-".bmp" name that reached the
-    // BMP reader only after every importer had declined.
-    auto bmp = [&](bool importersTried) {
-        try {
-            DescribeBmp(path, info);
-        } catch (const EFOpenError&) {
-            throw;
-        } catch (const EEndOfData&) {
-            throw ETruncatedFile(path);
-        } catch (const Exception& e) {
-            if (importers.empty())
-                throw;
-            if (importersTried || !tryImporters())
-                ThrowUnrecognised(path, e);
-        }
-    };
-    if (ext == ".bmp")
-        bmp(false);
-    else if (!tryImporters())
-        bmp(true);
+            // What a declining importer filled in describes nothing.
+            info = {};
+            return false;
+        });
     return info;
 }
 
